makefit decides whether an item still fits on the current line by counting its bytes, but the text may contain control bytes. An item that begins with a carriage return can be pushed to a new line first, which probably leaves a skipped row, and a tab counts as one column however far it reaches. The decision should follow the columns the item really uses. Ordinary text must wrap as it does today.

makefit starts a new line when nothing is pending in wrap_pending, the cursor is not in column 1, and the cursor column plus text.size() minus 1 exceeds page.cell_cols(). That sum is right when each byte fills one cell. It is wrong for control bytes: a bell takes no column, a cursor-left byte gives one back, a tab can take up to eight, and a carriage return ends the line. The game calls makefit(item) and then sub_print(item, false) with the same item, so a wrong answer here shows directly in where the item lands.

Take a line of 80 columns, the cursor in column 60, and an item made of a carriage return and 39 spaces. The present sum is 60 + 40 - 1 = 99, so makefit calls newline(). When the item is then printed, its own carriage return probably advances a second time and leaves a skipped row. With the new check, the first byte is a carriage return, overruns_line returns false, and only the item's own line break remains. The opposite error occurs with a tab followed by "X" in column 75. The present sum is 76, so the item counts as fitting, although the tab fills the line to column 80. The new check puts the column at 81 after the tab, finds that "X" still follows, and asks for a new line.

I considered subtracting the control bytes from text.size(), but that cannot work, because the width of a tab depends on the column where it starts and a cursor-left byte has a negative width. Walking the text with a running column handles both. A small function beside load and store is enough, since it needs only the text, the column and the line width. It has to agree with how print_byte moves the cursor, so its comment names that function, and I still have to check the two against each other case by case.

The main edge case is a line that is filled exactly. The function returns true as soon as any byte arrives while the column is already past cols, even a bell or a carriage return. For ordinary text of n bytes this happens exactly when column + n - 1 exceeds cols, so the result equals the present one. An "X" and a carriage return in column 80 also still ask for a new line, as today. A tab stops at cols + 1 when the width is no multiple of 8. Up and down keep the column, so the measuring goes on after them, while a cursor-left byte in column 1 leaves the line and ends it.

Tests should pin down both examples above, with the cursor's row and column checked after makefit. They should also cover plain text that ends exactly in the last column and plain text one byte longer, because those results must stay the same. An item such as two letters, a down byte, two left bytes and two more letters in column 78 is worth a case too: it never goes beyond column 79 but is 7 bytes long, so the present sum of 84 moves it to a new line and the new check leaves it in place.

@@ -23,6 +23,38 @@
 }
 void store(std::atomic<std::int16_t>& field, int value) {
     field.store(static_cast<std::int16_t>(value), std::memory_order_relaxed);
+}
+
+// Whether printing `text` from `column` on runs past the end of a line of `cols` columns. The
+// column moves as print_byte moves the cursor; a byte that comes after the last column is used
+// up belongs to the next line. Once the text leaves the line by itself, the rest is not measured.
+bool overruns_line(std::string_view text, int column, int cols) {
+    for (const char next : text) {
+        if (column > cols) return true;
+        switch (static_cast<std::uint8_t>(next)) {
+            case byte::bell:
+            case byte::up:
+            case byte::down:
+                break;
+            case byte::tab:
+                column = (column + 7) / 8 * 8 + 1;
+                if (column > cols) column = cols + 1;  // a tab also ends in the last column
+                break;
+            case byte::left:
+                if (column == 1) return false;
+                --column;
+                break;
+            case byte::line_feed:
+            case byte::carriage_return:
+            case byte::home:
+            case byte::form_feed:
+                return false;
+            default:  // a character, or a step to the right
+                ++column;
+                break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +176,8 @@
 void TextScreen::makefit(std::string_view text) {
     if (!has_screen()) return;
     const img_struct& page = write_page();
-    const std::int64_t column = load(page.cursor_col);
-    if (page.wrap_pending == 0 && column != 1 &&
-        column + static_cast<std::int64_t>(text.size()) - 1 > page.cell_cols()) {
+    const int column = load(page.cursor_col);
+    if (page.wrap_pending == 0 && column != 1 && overruns_line(text, column, page.cell_cols())) {
         newline();
     }
 }
